When a history file's channel columns are incomplete, the report misreads it without saying so. If the first data row is short, channels that the heading names and later rows fill are lost from the page. A file with only a time column gives no history and no explanation, and a file whose channels hold no number at all still counts as a good history. Named channels that later rows reach should survive a short first row. In the other two cases the history should count as missing, with a note saying why, so that readers of the page are not misled.

`read_history` takes its column count from `f.table.rows.front().size()`, so the first data row alone decides how many channels exist. At the end it sets `h.ok` from whether `h.channels` is empty. Both lines assume a well-formed file, and neither looks at what the other rows or the values contain.

The first weakness shows with a heading of `time,ew,ns,ud`, a first row of `0.00,0.1` and a second row of `0.01,0.2,0.3,0.4`. Today `ncol` is 2, so the loop builds only `ew`. The channels `ns` and `ud` disappear although the heading names them and the second row fills them, and no note is made because `note_nan` runs only for columns that the loop visits. With the new count, `ncol` is 4. `ns` becomes NaN, 0.3 and `ud` becomes NaN, 0.4, since `numbers` gives NaN for a short row, and `note_nan` then sees both columns.

The second weakness is at the other end of the function. With a time column only, the loop adds nothing and `h.ok` is false, but this path calls `run.note` nowhere. The folder class exists to hold a note for everything that is missing, and the sections promise that the notes explain a null, so this silence breaks that promise. With three columns full of asterisks the opposite happens: `h.channels` has three entries, `h.ok` is true, and every value in them is NaN. The page then probably draws an empty chart where a note belongs.

For the width I consider simply taking the widest row. That would turn one stray extra field in a late row into an additional channel called something like `column 5`, almost entirely NaN, which is worse than today. Taking the heading's size alone is no better: it would invent channels for labels that no row ever reaches, and a blank last label could count as a column. So `column_count` starts from the first row's size, exactly as now, and raises it only to the smaller of the named heading width and the widest row. A file whose first row is complete therefore keeps the channels it has today, whatever its later rows look like.

Blank labels at the end of the heading are skipped before the comparison, because the dialogue's rows end in a trailing comma and its heading may well do the same. A blank label between named ones still counts, and the loop already gives such a column a numbered name. `rows.front()` stays safe, since `FileState::ok` implies at least one data row and the time step check before it needs two times.

For a file without any number I do not drop single empty channels. `History` is described as a three-channel history, and other sections receive the same object, so they probably pair input and surface channels by position; removing one from the middle could shift the rest. A channel that is all NaN beside a good one therefore stays where it is, and its `note_nan` call still covers it. Only when no channel holds a finite value does the history as a whole fail.

In that case I also clear `h.channels`, so that a failed history carries no leftover series for a caller that looks at the channels rather than at `ok`. The two failures get separate texts, `no column after the time` and `no number in any channel`, because they send the user to different faults in the file. Both end in `: no ` plus `shows`, like the time step note just above. Zeros count as numbers, so a zero-padded tail, or even a silent record, is still a valid history.

Callers compile as before, because the signature does not change. What they can notice is that a history with only NaN values now arrives with `ok` false, and that a short first row can yield more channels than before. The same function reads `input.csv` and `wave1.csv`, so both files gain the same treatment. The comment at the top should state the new rule.

Tests should pin down the short first row with its three channels and leading NaN values, and a late row with an extra unnamed field that adds no channel. They should also check the time-only file and the all-asterisk file, each with `ok` false and its own note. One more case deserves a check: a single number among otherwise unreadable channels must keep `ok` true and all channels in place.

@@ -2,12 +2,37 @@
 // and wave1.csv (the surface motion), each three channels on one time axis.
 // wave1.csv's time column is not trusted past its first two rows: the
 // dialogue writes the zero-padded tail of its window with time 0, so the
-// axis is t0 + k dt throughout.
+// axis is t0 + k dt throughout.  A file without channels, or without a
+// number in any of them, is no history: a note says which it was.
+#include <algorithm>
 #include <cmath>
 
 #include "report/sections.h"
 
 namespace sitekit::report {
+
+namespace {
+
+// The number of columns to read, the time included: those of the first row
+// and, where that row is short, those that the heading names and a later row
+// reaches.  A stray field past the heading in a later row adds no column.
+std::size_t column_count(const CsvTable& table) {
+  std::size_t named = table.heading.size();
+  while (named > 0 && table.heading[named - 1].empty()) --named;
+  std::size_t widest = 0;
+  for (const auto& row : table.rows) widest = std::max(widest, row.size());
+  return std::max(table.rows.front().size(), std::min(named, widest));
+}
+
+// Whether at least one channel holds a number.
+bool has_number(const NamedSeries& channels) {
+  return std::any_of(channels.begin(), channels.end(), [](const auto& channel) {
+    const std::vector<double>& values = channel.second;
+    return std::any_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+  });
+}
+
+}  // namespace
 
 History read_history(RunFolder& run, const std::string& file, const std::string& shows) {
   History h;
@@ -21,7 +46,7 @@
     run.note(file + ": the first two times give no time step: no " + shows);
     return h;
   }
-  const std::size_t ncol = f.table.rows.front().size();
+  const std::size_t ncol = column_count(f.table);
   for (std::size_t c = 1; c < ncol; ++c) {
     const std::string name = c < f.table.heading.size() && !f.table.heading[c].empty()
                                  ? f.table.heading[c]
@@ -29,7 +54,18 @@
     h.channels.emplace_back(name, f.table.numbers(c));
     run.note_nan(file, name, h.channels.back().second);
   }
-  h.ok = !h.channels.empty();
+  if (h.channels.empty()) {
+    run.note(file + ": no column after the time: no " + shows);
+    return h;
+  }
+  // One empty channel beside a good one stays, so that the others keep their
+  // places; without any number there is nothing to show.
+  if (!has_number(h.channels)) {
+    run.note(file + ": no number in any channel: no " + shows);
+    h.channels.clear();
+    return h;
+  }
+  h.ok = true;
   return h;
 }
 
